Several plot tests use inputs that cannot tell the right behaviour from a wrong one. The worst is the one for `ShiftSeriesStart`. Its comment calls the argument a distance towards earlier times, while the function takes the time at which the first fragment is to start, and the chosen numbers satisfy both readings. Correct that test so that it pins the real meaning. Also tighten the checks for a refused `Reset`, `ValueAt` outside the window, `DataRange` bounds, `FitValueAxis` and `Assign`, where a wrong result could pass today. Keep the existing expectations; plot behaviour must not change.

The clearest fault is in the `ShiftSeriesStart` test. The series has fragments at 100 and 300, the call passes 50, and the test expects 50 and 250. The comment explains this as a positive shift that moves the series to earlier times. The declaration in `graphic.h` says something else: every fragment moves so that the first one starts at `t`. The argument is therefore a target time and not a distance.

The test passes anyway because 50 is exactly half of 100. Read as a distance, the argument gives 100 - 50 = 50 and 300 - 50 = 250. Read as a target, the first fragment lands on 50 and the second keeps its distance of 200, which is 250 again. Whoever trusts the comment could rewrite the function with the wrong meaning, and this test would stay green.

An argument of 30 separates the two readings. The contract gives 30 and 230, whereas the distance reading gives 70 and 270. I keep 50 as the first row so that the present expectation survives, and I apply the further targets one after another to the same plot. Passing 30 twice is useful too, because a target that is already reached moves nothing, while a distance would be taken off a second time.

The remaining rows go to 400 and then to -20. The first shows that a series can also move to later times, which the present comment does not suggest. The second shows that times are signed and that a target before zero is as good as any other. In both rows the distance of 200 between the fragments has to hold, so the second fragment ends at 600 and at 180.

I also want the shift to be visible to a lookup, and not only in the `start` fields. Each fragment holds one sample with a period of 10, so `ValueAt` has to find 1 at the first start and 2 at the second, and nothing 10 later than the first start, because a sample covers its time up to but not including the next step. A second slot filled from the same channel must stay at 100 and 300, since the function works on one slot. The channel's own list must stay there as well, and now both of its fragments are checked instead of the first alone.

Correcting only the comment would be the smallest remedy, but it would leave the numbers unable to defend the corrected text. Changing `ShiftSeriesStart` to match the comment would be worse, because its declaration is explicit and callers probably rely on it. The test is what is wrong, so the test is what changes.

With that pattern in mind I look for other checks whose inputs coincide with a wrong answer. The refused `Reset` is one. The window is set from 0 to 30, and afterwards only the end is compared. A plot starts with a begin of 0, so comparing the begin would prove nothing with this window either. If the window starts at 5, a begin that was cleared by mistake shows up as 0 against 5.

`Assign` has the same weakness. The source window is 0 to 20, and only `End()` is compared on the target, whose begin is 0 before anything is copied. A window of 5 to 20 together with a check of `Begin()` closes that. The source also has data bounds of 50 and 10, yet only the maximum is compared, so I add the minimum of 10. The time format is set on the source too, but the declaration does not name it among the things copied, so I leave it out of the expectations.

For `ValueAt` the test moves the window to 1000 to 2000 and asks for time 10, but it checks only that something is found. A lookup that moved the time into the window and returned some nearby sample would pass. The series has samples 1, 2 and 3 from time 0 with a period of 10, so the value at 10 is 2, and I compare it. I set `v` to -99 first, so that a value left over from an earlier call cannot satisfy the comparison. Time 1000 lies inside the window but in no fragment, so it must not be found.

The `DataRange` test ends with a window of 41 to 49 that holds no sample, and its comment says that the bounds are kept. Only `DataMax` is compared there, although the function maintains four bounds per slot. The declaration promises that nothing changes on a refusal, so `DataMin`, `AxisMax` and `AxisMin` belong in the check with -1.5, 3 and -2.

I finish that test with a window of 20 to 50, which must replace all four. The samples there are 2.25, 40 and 3, so the data bounds become 40 and 2.25 and the axis bounds 40 and 2. The important part is that the minimum rises from -1.5 to 2.25. A version that only ever widened the stored minimum would keep -1.5 and fail here.

`FitValueAxis` is declared to hold the value at the begin of the window. The existing test starts with the samples 25 and 3, where 25 is both the value at the begin and the maximum, so an axis that followed the maximum would give the same answer. I add a test with the samples -45, 25, 3, 65 and 5 and let the begin of the window move over the first four of them. The window end stays at 50.

With a step of 10 units and two steps, the span is 20, and the axis moves by whole spans from 0. A begin of 10 has to give 20 to 40, for the 25. Following the maximum of 65 would give 60 to 80, following the minimum of 3 would give 0 to 20, and following the first sample of the series would give -60 to -40. Each begin gets a fresh plot, so that no axis position is inherited from the previous row. I avoid values on a span boundary such as 20 or 40, because the declaration does not say which neighbouring span wins there.

Everything that I now expect comes from the declared contracts and from arithmetic on small numbers that a float holds exactly, so exact comparison is safe. I have no need to touch the plot code. What still has to be checked is that the whole graph suite passes, and a failure in any of the tightened places would then point at a real difference between the plot and its declaration.

@@ -57,7 +57,8 @@
   THorizGT g;
   ASSERT_TRUE(g.Reset(3));
   ASSERT_TRUE(g.SetSeries(1, MakeSeries({{0, 10, {1, 2, 3}}})));
-  g.SetTimeRange(0, 30);
+  // A begin other than 0, because a cleared window would begin at 0 as well.
+  g.SetTimeRange(5, 30);
   // A refused Reset must change nothing: the three slots, the series in slot 1 and the window all
   // have to be there after it.
   for (int bad : {33, -1}) {
@@ -65,6 +66,7 @@
     EXPECT_EQ(g.ChannelCount(), 3);
     EXPECT_TRUE(g.Ready());
     EXPECT_NE(g.Series(1), nullptr);
+    EXPECT_EQ(g.Begin(), 5);
     EXPECT_EQ(g.End(), 30);
   }
   // Zero is a valid count, unlike -1. It drops the series and leaves no slot to fill, and a
@@ -139,8 +141,13 @@
   float v;
   EXPECT_FALSE(g.ValueAt(1, 0, v));   // empty slot
   EXPECT_FALSE(g.ValueAt(2, 0, v));   // bad slot
-  g.SetTimeRange(1000, 2000);         // the window does not matter
-  EXPECT_TRUE(g.ValueAt(0, 10, v));
+  // The window does not matter: a time outside it still finds its own sample and not the one
+  // nearest to the window, and a time inside it finds nothing where there is no fragment.
+  g.SetTimeRange(1000, 2000);
+  v = -99;
+  ASSERT_TRUE(g.ValueAt(0, 10, v));
+  EXPECT_EQ(v, 2.0f);
+  EXPECT_FALSE(g.ValueAt(0, 1000, v));
 }
 
 TEST(TGraphicU, NeighbourSampleTimesAroundSamplesAndGaps) {
@@ -204,6 +211,19 @@
   g.SetTimeRange(41, 49);
   EXPECT_FALSE(g.DataRange(0, mx, mn));
   EXPECT_EQ(g.DataMax(0), 2.25f);
+  EXPECT_EQ(g.DataMin(0), -1.5f);
+  EXPECT_EQ(g.AxisMax(0), 3.0f);
+  EXPECT_EQ(g.AxisMin(0), -2.0f);
+  // The next window with samples replaces all four bounds. It leaves out the -1.5, so the minimum
+  // has to rise: bounds that could only widen would keep -1.5 and -2.
+  g.SetTimeRange(20, 50);  // samples at 20, 30, 40
+  ASSERT_TRUE(g.DataRange(0, mx, mn));
+  EXPECT_EQ(mx, 40.0f);
+  EXPECT_EQ(mn, 2.25f);
+  EXPECT_EQ(g.DataMax(0), 40.0f);
+  EXPECT_EQ(g.DataMin(0), 2.25f);
+  EXPECT_EQ(g.AxisMax(0), 40.0f);
+  EXPECT_EQ(g.AxisMin(0), 2.0f);
 }
 
 TEST(TGraphicU, FormatTimeByFormat) {
@@ -273,6 +293,34 @@
   EXPECT_EQ(g.FixedScaleEnd(1234, 0), 600000LL * 10000);
   g.SetTimePerDivision(0);
   EXPECT_EQ(g.FixedScaleEnd(1234, 0), g.End());
+}
+
+// The axis is moved for the value at the window's begin, whatever else the window holds. With the
+// begin at 10 that value is 25, while the largest value in the window is 65, the smallest is 3 and
+// the series itself starts with -45; each of these would put the axis somewhere else.
+TEST(TGraphicU, FitValueAxisHoldsTheValueAtTheWindowsBegin) {
+  struct Case {
+    int64_t begin;
+    float min, max;
+  };
+  const Case cases[] = {
+      {0, -60, -40},  // holds -45
+      {10, 20, 40},   // holds 25
+      {20, 0, 20},    // holds 3, where the axis starts
+      {30, 60, 80},   // holds 65
+  };
+  for (const Case& c : cases) {
+    // A new plot each time, so that no axis position is left over from the case before.
+    TVertGT g;
+    ASSERT_TRUE(g.Reset(1));
+    ASSERT_TRUE(g.SetSeries(0, MakeSeries({{0, 10, {-45, 25, 3, 65, 5}}})));
+    g.SetTimeRange(c.begin, 50);
+    g.SetDataBounds(0, 100, 0);
+    g.SetUnitsPerStep(0, 10);
+    g.FitValueAxis(0, false, 10000, 2000);  // 2 steps of 10: span 20
+    EXPECT_EQ(g.AxisMin(0), c.min) << c.begin;
+    EXPECT_EQ(g.AxisMax(0), c.max) << c.begin;
+  }
 }
 
 TEST(TGraphicU, FitValueAxisMovesAFixedScaleByWholeSpans) {
@@ -312,14 +360,41 @@
 TEST(TGraphicU, ShiftSeriesStartMovesEveryFragmentOfItsCopy) {
   TYTFragmentList channel = MakeSeries({{100, 10, {1}}, {300, 10, {2}}});
   THorizGT g;
-  ASSERT_TRUE(g.Reset(1));
+  ASSERT_TRUE(g.Reset(2));
   ASSERT_TRUE(g.SetSeries(0, channel));
-  // A positive shift moves the series to earlier times: 100 becomes 50 and 300 becomes 250, so the
-  // distance between the fragments is kept.
-  g.ShiftSeriesStart(0, 50);
-  EXPECT_EQ((*g.Series(0))[0].start, 50);
-  EXPECT_EQ((*g.Series(0))[1].start, 250);
+  ASSERT_TRUE(g.SetSeries(1, channel));
+  // The argument is the time at which the first fragment starts afterwards, not a distance to move
+  // by. The other fragment follows, so the 200 between the two starts are kept. From 100 a target
+  // of 50 looks the same as a distance of 50; the other targets tell the two apart. The cases run
+  // one after another on the same series.
+  struct Case {
+    int64_t t;
+    int64_t first, second;
+  };
+  const Case cases[] = {
+      {50, 50, 250},
+      {30, 30, 230},
+      {30, 30, 230},    // already there: nothing moves
+      {400, 400, 600},  // to a later time
+      {-20, -20, 180},  // to before zero
+  };
+  for (const Case& c : cases) {
+    g.ShiftSeriesStart(0, c.t);
+    EXPECT_EQ((*g.Series(0))[0].start, c.first) << c.t;
+    EXPECT_EQ((*g.Series(0))[1].start, c.second) << c.t;
+    // The samples are found at the new times. Each fragment has one sample, which holds for 10.
+    float v = -99;
+    EXPECT_TRUE(g.ValueAt(0, c.first, v)) << c.t;
+    EXPECT_EQ(v, 1.0f) << c.t;
+    EXPECT_TRUE(g.ValueAt(0, c.second, v)) << c.t;
+    EXPECT_EQ(v, 2.0f) << c.t;
+    EXPECT_FALSE(g.ValueAt(0, c.first + 10, v)) << c.t;
+  }
+  // Only the copy in slot 0 moves: the other slot and the channel keep their times.
+  EXPECT_EQ((*g.Series(1))[0].start, 100);
+  EXPECT_EQ((*g.Series(1))[1].start, 300);
   EXPECT_EQ(channel[0].start, 100);
+  EXPECT_EQ(channel[1].start, 300);
 }
 
 TEST(TGraphicU, AssignCopiesLookWindowNamesSeriesAndBounds) {
@@ -328,7 +403,8 @@
   ASSERT_TRUE(a.SetSeries(2, MakeSeries({{0, 10, {1, 2}}})));
   a.SetName(2, "Давление");
   a.SetTimeFormat(PlotTimeFormat::Clock);
-  a.SetTimeRange(0, 20);
+  // The target's window begins at 0 before the copy, so the source's must begin elsewhere.
+  a.SetTimeRange(5, 20);
   a.SetGridMode(-200);
   a.SetCurveColour(2, Rgb(1, 2, 3));
   a.SetDataBounds(2, 50, 10);
@@ -342,8 +418,10 @@
   EXPECT_EQ(*b.Name(2), "Давление");
   EXPECT_EQ(b.GridMode(), -200);
   EXPECT_EQ(b.CurveColour(2), Rgb(1, 2, 3));
+  EXPECT_EQ(b.Begin(), 5);
   EXPECT_EQ(b.End(), 20);
   EXPECT_EQ(b.DataMax(2), 50.0f);
+  EXPECT_EQ(b.DataMin(2), 10.0f);
   // Equal buffer addresses prove that the samples are shared between the two plots and not copied.
   EXPECT_EQ((*b.Series(2))[0].Buffer(), (*a.Series(2))[0].Buffer());
 }
